DataStrings in the vector text tests gives twelve of its seventeen element types a single element. For those types, nothing checks where the second value is read from or how it lines up behind the first, so a wrong element step could go unnoticed. Give every element type at least two elements, and check that the text of the first few elements is exactly the texts of those elements joined in order. The expected texts should also state column widths, because today a reader has to add up spaces and digits. Existing values stay covered.

DataStrings runs a table of rows, each holding an element type, raw bytes and the expected text. The loop derives the element count n from the byte count and `lxTypeSize`, then compares `getDataString` with the expected text. It does the same through a vector. That makes n the number that decides how much each row proves.

For twelve types n is 1: `lx16u`, `lx32u`, `lx64u`, `lx16s`, `lx32s`, `lx32f`, `lx8sc`, `lx16sc`, `lx16uc`, `lx64sc`, `lx32fc` and `lx64fc`. Only `lx8u`, `lx8s`, `lx64s`, `lx64f` and `lx32sc` have more. With one element, the printing code never has to advance to the next one, so a wrong step for `lx16u` or `lx32fc` would pass. The complex rows are easy to misread here, because they hold two numbers but only one element.

Take `lx16u` as an example. Today the row holds 65535 and expects " 65535". If the code advanced one byte instead of two, the result would be the same, because there is no second read. With 65535 and 7 the expected text is " 65535     7". On a little-endian machine the bytes are FF FF 07 00, so a one-byte step would read 07FF as the second value and print 2047 there. The row would then fail.

I extend the rows instead of writing a separate test for sequences. The table already feeds both the static call and the vector placed off alignment, so a second element in a row is checked on both paths at no extra cost. The old values stay in front, so every value checked today is still checked. The new second values are mostly short ones, which also pins the padding of types whose only value so far fills its column. The widths I expect for `lx16u`, `lx16s` and `lx32s` are those that the complex rows of the same component type already use: 6, 7 and 12. For `lx32u` there is no such counterpart, so I take 11, the length of its present text, in line with the other integer types.

The expected texts need a better helper before they grow. `pad` takes a number of spaces, so the width of a column never appears. The `lx64s` row uses `pad(22, "-5")` and `pad(5, "9223372036854775807")`, and only by adding 2 and 19 characters does one find that both columns are 24 wide. I replace it with `column`, which takes the width and right-aligns the number. Both parts then say 24, and the strings they produce are the same as before.

Complex elements get `complexText`, which puts two columns of equal width in parentheses with a comma between them and a space in front. For `lx32fc`, `complexText(14, "1.5", "-2")` gives the same string as the present concatenation, which pads with 11 and 12 spaces. The narrow types keep their literals, since " ( -128,  127) (    5,    0)" is easier to compare by eye than a call would be.

The loop also gets a check that does not depend on the literals. It takes each element's own text with a count of 1, appends it to `joined`, and compares that with the text of the first i + 1 elements. For `lx16sc` with -3, 7, -32768 and 32767, n is 2. The first pass covers " (     -3,      7)" and the second adds " ( -32768,  32767)". This pins that a count stops exactly where it should and that an element's text does not depend on its position. The full literal comparison stays, because joined pieces alone could all be wrong in the same way.

There are a few edge cases. `ASSERT_GE(n, 2)` keeps a later row from quietly going back to one element, and the type name in `SCOPED_TRACE` says which row is at fault. In `column`, a number longer than its width makes the unsigned subtraction wrap, and the string constructor then throws. That fails the test loudly instead of building a wrong expectation. The new floating-point values are 0.25, 8, 3, 0.5 and -2, which are exact in binary, so their short texts do not depend on rounding.

I keep the sequences at two or three elements. Long buffers might raise questions of line breaks or limits in the memory-block listing, and nothing here establishes what the answer would be. The checks for a zero count and a null pointer remain as they are, and no test outside DataStrings needs to change.

@@ -17,7 +17,17 @@
     return bytes;
 }
 
-std::string pad(int spaces, const std::string& text) { return std::string(spaces, ' ') + text; }
+// One number as the text prints it: right-aligned in a column of `width` characters.
+std::string column(int width, const std::string& number)
+{
+    return std::string(width - number.size(), ' ') + number;
+}
+
+// One complex element: both parts in columns of the same width.
+std::string complexText(int width, const std::string& re, const std::string& im)
+{
+    return " (" + column(width, re) + "," + column(width, im) + ")";
+}
 
 }  // namespace
 
@@ -25,22 +35,26 @@
 {
     struct { lxType type; std::string bytes; std::string text; } cases[] = {
         {lx8u, raw<unsigned char>({1, 12, 255}), "   1  12 255"},
-        {lx16u, raw<unsigned short>({65535}), " 65535"},
-        {lx32u, raw<unsigned>({4294967295u}), " 4294967295"},
-        {lx64u, raw<unsigned long long>({18446744073709551615ull}), pad(4, "18446744073709551615")},
+        {lx16u, raw<unsigned short>({65535, 7}), " 65535     7"},
+        {lx32u, raw<unsigned>({4294967295u, 7}), column(11, "4294967295") + column(11, "7")},
+        {lx64u, raw<unsigned long long>({18446744073709551615ull, 7}),
+         column(24, "18446744073709551615") + column(24, "7")},
         {lx8s, raw<signed char>({-128, 5}), " -128    5"},
-        {lx16s, raw<short>({-32768}), " -32768"},
-        {lx32s, raw<int>({INT_MIN}), " -2147483648"},
-        {lx64s, raw<long long>({-5, LLONG_MAX}), pad(22, "-5") + pad(5, "9223372036854775807")},
-        {lx32f, raw<float>({1.5f}), pad(11, "1.5")},
-        {lx64f, raw<double>({0.1, -1e-300}), pad(17, "0.1") + pad(13, "-1e-300")},
-        {lx8sc, raw<signed char>({-128, 127}), " ( -128,  127)"},
-        {lx16sc, raw<short>({-3, 7}), " (     -3,      7)"},
-        {lx16uc, raw<unsigned short>({65535, 0}), " ( 65535,     0)"},
+        {lx16s, raw<short>({-32768, 5}), " -32768      5"},
+        {lx32s, raw<int>({INT_MIN, 5}), column(12, "-2147483648") + column(12, "5")},
+        {lx64s, raw<long long>({-5, LLONG_MAX}), column(24, "-5") + column(24, "9223372036854775807")},
+        {lx32f, raw<float>({1.5f, -2}), column(14, "1.5") + column(14, "-2")},
+        {lx64f, raw<double>({0.1, -1e-300}), column(20, "0.1") + column(20, "-1e-300")},
+        {lx8sc, raw<signed char>({-128, 127, 5, 0}), " ( -128,  127) (    5,    0)"},
+        {lx16sc, raw<short>({-3, 7, -32768, 32767}), " (     -3,      7) ( -32768,  32767)"},
+        {lx16uc, raw<unsigned short>({65535, 0, 7, 10000}), " ( 65535,     0) (     7, 10000)"},
         {lx32sc, raw<int>({-1, 2, 3, 4}), " (          -1,           2) (           3,           4)"},
-        {lx64sc, raw<long long>({LLONG_MIN, 1}), " (" + pad(4, "-9223372036854775808") + "," + pad(23, "1") + ")"},
-        {lx32fc, raw<float>({1.5f, -2}), " (" + pad(11, "1.5") + "," + pad(12, "-2") + ")"},
-        {lx64fc, raw<double>({1e300, -0.25}), " (" + pad(14, "1e+300") + "," + pad(15, "-0.25") + ")"},
+        {lx64sc, raw<long long>({LLONG_MIN, 1, -7, LLONG_MAX}),
+         complexText(24, "-9223372036854775808", "1") + complexText(24, "-7", "9223372036854775807")},
+        {lx32fc, raw<float>({1.5f, -2, 0.25f, 8}),
+         complexText(14, "1.5", "-2") + complexText(14, "0.25", "8")},
+        {lx64fc, raw<double>({1e300, -0.25, 3, 0.5}),
+         complexText(20, "1e+300", "-0.25") + complexText(20, "3", "0.5")},
     };
     for (auto& c : cases) {
         std::string type = s(lxFunc::typeToString(c.type));
@@ -49,6 +63,15 @@
         EXPECT_EQ(s(lxVector::getDataString(c.type, c.bytes.data(), n)), c.text);
         EXPECT_EQ(s(lxVector::getDataString(c.type, c.bytes.data(), 0)), "");
         EXPECT_EQ(s(lxVector::getDataString(c.type, nullptr, n)), "");
+
+        // The first elements read as their own texts joined; one element would not show the step.
+        ASSERT_GE(n, 2);
+        std::string joined;
+        for (int i = 0; i < n; ++i) {
+            const char* element = c.bytes.data() + i * lxTypeSize(c.type);
+            joined += s(lxVector::getDataString(c.type, element, 1));
+            EXPECT_EQ(s(lxVector::getDataString(c.type, c.bytes.data(), i + 1)), joined);
+        }
 
         // The same through a vector, placed off alignment.
         lxVector v(c.type);
